The faults nak, drop and error do nothing at the restart stage, although the plan counts them as fired. A garbled restart is also lost when the device comes up in its loader. So we cannot rehearse new firmware that refuses itself, starts and soon fails again, or reports an error nobody asked for. Make nak bring the device up in its waiting loader with the vectors erased, drop give a short run followed by another restart, and error send the command line's error once the firmware is up. Garble should spoil the first answer, even the loader's.

The restart after the vectors are written is the riskiest moment of an update, because the host has done all its work and can only wait. `RestartFault` lets a run disturb that moment, but only four kinds do something there: silence, reset, garble and hangup. Nak, drop, echo and error fall through to `break`, the function returns false, and the start goes ahead as if no rule had been given.

The comment above `RestartFault` gives the reason: a start has no answer to refuse and no bytes to lose. That is true if the kinds are read as they apply to a command line. A start has failures of its own, though, and three of the idle kinds describe them quite naturally. Since `FaultAt` has already been asked, the fault is probably reported as fired too, which makes a run look as if it tested something it did not.

For nak I choose new firmware that refuses itself. Reset already leads to the loader, but it goes through `DeviceResetIntoLoader`, which only puts the device in its loader. A refusal should go through `DeviceStartLoader`, which erases the vector segment. The host then has to write the vectors again, and a later start finds them erased, so the two kinds exercise different recoveries.

A refusal also has to leave consistent state behind. With the vectors erased, `vectorsWritten` may not stay true, or a later start could set `updateFinished` on the strength of vectors that no longer exist. I take `identity` from the new image and mark it as not intact, because the injected fault stands for the verdict of that check. The attempt counts in `restarts`, as an ordinary start in `DeviceTick` does.

For drop I want a start that does not last. The firmware comes up, answers for a second, then goes down and restarts after the usual `restartDelay`. Simply postponing the start would be easier, but silence already does that with `kMuteStartRetry`. The useful case is a host that has seen the new firmware answer and then loses it while it does the next thing.

That short run needs a timer while the device is in `DeviceMode::Firmware`, and today both `DeviceTick` and `DeviceMsToTimer` look at `restartAt` only in `DeviceMode::Restarting`. I can express the new state with what `Device` already holds: firmware mode together with `startingNewFirmware`. Nothing else produces that pair, since `DeviceTick` clears the flag before it calls `DeviceStart`. One small predicate, `TimerRuns`, keeps the two functions in agreement; if `DeviceMsToTimer` missed the case, the simulator's loop would rely on its poll limit alone.

The flag must not outlive the short run. The host may send the boot word during that second, or a line fault may reset the device. `DeviceStartLoader` and `DeviceResetIntoLoader` therefore both clear `startingNewFirmware`, because whatever happens next is no longer the start of this new firmware. The reset case in `RestartFault` then needs no clearing of its own.

Error is the simplest. Once the firmware is up, it sends the same text that the error fault sends for a command line, `"ERROR\r>"`, without having been asked. This tests whether a host discards stale input before it reads the answer to its first command. It has to be sent after `DeviceStart`, because only then is it known whether firmware or loader came up, and the loader does not speak in that form. I give the text a name so both places use one string.

Garble already sets `garbleReplies`, but `ApplyLoaderAction` looks only at `action.garble`. If the image fails the device's check and the loader comes up, its first answer goes out clean and the flag stays set, possibly to spoil some unrelated firmware answer later. The loader's answer should honour the flag and clear it, so that exactly one answer is spoiled and the host's next attempt succeeds.

Echo stays without effect at this stage. An echo returns a command line, and a start has none; inventing some other bytes for it would blur what the kind means. The comment has to say this about echo alone, and it should point to the place where drop and error act.

Take `nak@restart` with a `restartDelay` of 300 ms and an intact image, and let the vectors be written at time 0. At present the tick at 300 ms starts the firmware, `restarts` becomes 1 and `updateFinished` becomes true. With the new behaviour the same tick leaves the device in `DeviceMode::Loader` with erased vectors, `restarts` at 1, and both `vectorsWritten` and `updateFinished` false.

Take `drop@restart` with the same timing. At present it too is an ordinary start at 300 ms with `updateFinished` set. With the new behaviour the firmware comes up at 300 ms and `updateFinished` stays false. It goes down at 1300 ms and starts again at 1600 ms, when `restarts` reaches 2 and the update counts as finished. At 1290 ms `DeviceMsToTimer` returns 10, provided the limit is not lower. A rule with `x2` hits the second start as well, because that start asks the plan again.

A drop or an error that meets a loader start is left alone, since there is no new firmware running that could fail or complain. Without a matching rule nothing changes: the timer condition, the order of `DeviceStart` and `updateFinished`, and the count in `restarts` are the same. Because the old comment promised that these kinds are harmless at the restart, I still have to check that no scenario uses one of them there as a rule without effect.

Tests can drive all of this through `DeviceTick` with chosen time points, without waiting. They should pin down the mode, the erased reset vector and the cleared flags for nak, and the times of both starts and the value of `DeviceMsToTimer` during the short run for drop. For error they should expect a single reply in `outbox` at the firmware's rate. For garble with a damaged image, the loader's first answer should be noise and its second clean. One more case should start the loader during the short run and tick past its end, where the device must stay in the loader.

@@ -15,6 +15,8 @@
 constexpr uint32_t kResetVector = kVectorTable + 2 * (kVectorCount - 1);
 constexpr uint16_t kErasedWord = 0xFFFF;
 constexpr auto kMuteStartRetry = std::chrono::milliseconds(500);  // a mute start is tried again this often
+constexpr auto kShortRun = std::chrono::milliseconds(1000);  // how long firmware stays up when its start does not last
+constexpr const char* kErrorAnswer = "ERROR\r>";  // the command line's error, with its prompt
 
 // Power-on or restart: the reset vector and the firmware's own check decide where it comes up.
 void DeviceStart(Device& device) {
@@ -46,7 +48,10 @@
 
 void ApplyLoaderAction(Device& device, LoaderAction& action, SimClock::time_point now) {
   if (!action.reply.empty()) {
-    std::string bytes = action.garble ? DeviceNoise(device, action.reply.size()) : std::move(action.reply);
+    // A garbled start spoils the first answer, also when it is the loader that gives it.
+    const bool garble = action.garble || device.garbleReplies;
+    device.garbleReplies = false;
+    std::string bytes = garble ? DeviceNoise(device, action.reply.size()) : std::move(action.reply);
     device.outbox.push_back(Reply{std::move(bytes), device.loader.baud});
   }
   switch (action.event) {
@@ -62,27 +67,52 @@
   }
 }
 
+// The new firmware refuses itself, as when its own check fails: the device comes up in its
+// loader with the vectors erased, so the host has to write them again.
+void RefuseNewFirmware(Device& device) {
+  device.identity = CheckFirmwareIdentity(device.flash);
+  device.identity.intact = false;  // the fault is the verdict of this check
+  device.vectorsWritten = false;
+  ++device.restarts;
+  DeviceStartLoader(device);
+}
+
 // An injected fault as the new firmware starts; true when the start does not happen now.
-// A start has no answer to refuse or bytes to lose, so nak, drop, echo and error do nothing.
-bool RestartFault(Device& device, SimClock::time_point now) {
-  const std::optional<FaultKind> fault = FaultAt(device.faults, {"restart"}, "restart");
-  if (!fault) return false;
-  switch (*fault) {
+// Drop and error strike once the firmware is up (StartedFault). A start has no command line
+// to send back, so echo does nothing.
+bool RestartFault(Device& device, FaultKind fault, SimClock::time_point now) {
+  switch (fault) {
     case FaultKind::Silence:  // it stays mute as long as the fault lasts
       device.restartAt = now + kMuteStartRetry;
       return true;
     case FaultKind::Reset:  // a watchdog during the start: it comes up in its loader
-      device.startingNewFirmware = false;
       DeviceResetIntoLoader(device);
       return true;
+    case FaultKind::Nak: RefuseNewFirmware(device); return true;
     case FaultKind::Garble: device.garbleReplies = true; return false;  // noise on its first answer
     case FaultKind::Hangup: device.hangupRequested = true; return false;
-    case FaultKind::Nak:
     case FaultKind::Drop:
     case FaultKind::Echo:
     case FaultKind::Error: break;
   }
   return false;
+}
+
+// The part of such a fault that strikes after the start; true when the firmware will not stay up.
+// A loader that came up instead runs no new firmware that could fail.
+bool StartedFault(Device& device, FaultKind fault, SimClock::time_point now) {
+  if (device.mode != DeviceMode::Firmware) return false;
+  if (fault == FaultKind::Error) DeviceSend(device, kErrorAnswer);  // nobody asked for it
+  if (fault != FaultKind::Drop) return false;
+  device.startingNewFirmware = true;  // the start after the short run is one of the new firmware too
+  device.restartAt = now + kShortRun;
+  return true;
+}
+
+// Whether restartAt is ahead: the end of a restart, or of the short run of a start that does not last.
+bool TimerRuns(const Device& device) {
+  return device.mode == DeviceMode::Restarting ||
+         (device.mode == DeviceMode::Firmware && device.startingNewFirmware);
 }
 
 }  // namespace
@@ -133,16 +163,24 @@
 }
 
 void DeviceTick(Device& device, SimClock::time_point now) {
-  if (device.mode != DeviceMode::Restarting || now < device.restartAt) return;
-  if (device.startingNewFirmware && RestartFault(device, now)) return;
+  if (!TimerRuns(device) || now < device.restartAt) return;
+  if (device.mode == DeviceMode::Firmware) {  // the short run is over: it goes down and starts again
+    device.mode = DeviceMode::Restarting;
+    device.restartAt = now + device.restartDelay;
+    return;
+  }
+  std::optional<FaultKind> fault;
+  if (device.startingNewFirmware) fault = FaultAt(device.faults, {"restart"}, "restart");
+  if (fault && RestartFault(device, *fault, now)) return;
   device.startingNewFirmware = false;
   ++device.restarts;
   DeviceStart(device);
+  if (fault && StartedFault(device, *fault, now)) return;  // not finished before a start that lasts
   if (device.vectorsWritten) device.updateFinished = true;
 }
 
 int DeviceMsToTimer(const Device& device, SimClock::time_point now, int limit) {
-  if (device.mode != DeviceMode::Restarting) return limit;
+  if (!TimerRuns(device)) return limit;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(device.restartAt - now).count();
   return static_cast<int>(std::clamp<long long>(left, 0, limit));
 }
@@ -168,11 +206,13 @@
 void DeviceStartLoader(Device& device) {
   uint32_t start = 0, end = 0;
   FlashErase(device.flash, kVectorTable, start, end);
+  device.startingNewFirmware = false;  // the loader also ends a short run
   device.mode = DeviceMode::Loader;
   LoaderStart(device.loader, kLoaderStartBaud);
 }
 
 void DeviceResetIntoLoader(Device& device) {
+  device.startingNewFirmware = false;
   if (!device.hasLoader) {
     device.mode = DeviceMode::Restarting;
     device.restartAt = SimClock::now() + device.restartDelay;
@@ -205,7 +245,7 @@
     case FaultKind::Echo:
       DeviceSend(device, "\r" + line + "\r");
       return true;
-    case FaultKind::Error: DeviceSend(device, "ERROR\r>"); return false;
+    case FaultKind::Error: DeviceSend(device, kErrorAnswer); return false;
   }
   return false;
 }
